A slide jump in an imported presentation is lost when its link spells the target slide's part name differently from the import's slide list, for example "Slide3.xml" against "slide3.xml", or "%C3%A9" against "é". Package part names that differ only in ASCII letter case or percent-escaping mean the same part, so such a click should still become "slide:#n" instead of being reported as having no equivalent. An exactly matching name must keep winning, and a name that could mean several different slides must still give no action. All other click actions stay as they are.

The slide jump branch of read_click_action takes the link's relationship target, turns it into a part name with resolve_part_path, and looks that name up in slide_parts with std::find. That lookup is a byte-for-byte comparison. If it reaches the end of the list, the function returns std::nullopt, and the jump is treated exactly like one whose slide is not in the import at all.

The trouble is that package part names are not meant to be compared byte for byte. The packaging convention treats names that differ only in ASCII letter case as the same name, and a relationship target is a URI reference, so the same character can stand there as itself or as percent-escapes. The entries of slide_parts probably come from the presentation's own relationships, while the jump's target comes from the slide's relationships. A program that writes the two parts by different routes can therefore spell one slide in two ways.

Take slide_parts holding "ppt/slides/slide1.xml", "ppt/slides/slide2.xml" and "ppt/slides/slide3.xml", and a jump that resolves to "ppt/slides/Slide3.xml". Today std::find compares the capital S with the small one, finds no entry, and the result is none. With an equivalence lookup, both names reduce to "ppt/slides/slide3.xml", the slide is found at index 2, and the result is "slide:#3". The declared contract of apply_shape_actions and apply_word_links is one note per shape or run that gives no action, so the user also stops being told that this jump has no equivalent.

The second kind of difference works the same way. Suppose the list has "ppt/slides/café.xml" at index 0 and the jump resolves to "ppt/slides/caf%C3%A9.xml". The present comparison fails at the percent sign. Once the two escapes are turned into the bytes C3 and A9, the names are identical and the answer is "slide:#1". I expect resolve_part_path only joins the folder and the target, but that still has to be checked. If it already decodes escapes, the extra step finds nothing more to do for such names.

I want the comparison to be made on a key computed for both sides, not a rewrite of the target alone. The list entry may be the one that carries the escape or the capital letter, and reducing only the target would miss that direction. The file already has ascii_lower, which changes ASCII letters and leaves the bytes of UTF-8 characters alone. That is the right folding here, since the equivalence covers ASCII letters and not accented ones, so the key can end with that function.

Not every escape may be decoded. An escaped slash is not a path separator, and turning "%2F" into "/" would make two different names look alike. The same goes for the backslash, for "?" and "#", which end a path in a URI, and for the percent sign itself. If "%25" became a bare "%", then "%2541" would turn into "%41", which reads as an escaped "A" although the name does not mean that. I keep these five characters escaped in the key. Because the key is lower-cased at the end, "%2F" and "%2f" still compare equal.

Malformed escapes need a defined answer as well. A percent sign at the very end of a name, or one followed by something other than two hexadecimal digits, should stay as it is written. std::from_chars with an unsigned value and base 16 suits this: it accepts no sign and no "0x" prefix, and it reports where it stopped. Checking that it stopped after exactly two characters covers "%0x" and "%zz" alike, without a hand-written digit table. It needs the charconv header, which is part of the standard library.

The exact comparison has to stay, and it has to come first. A package might, against the convention, hold two slides whose names differ only in case, and a jump that spells one of them precisely finds the right one today. If the key were the only comparison, that jump would become ambiguous or land on the wrong slide. Trying std::find first keeps the present result for any name it already finds, including the first position when a part is in the list twice, and it spares the usual case the cost of building keys.

When there is no exact match, the fallback can meet several equivalent entries. With "ppt/slides/A.xml" and "ppt/slides/a.xml" in the list and a jump to "ppt/slides/%61.XML", either slide could be meant. Guessing would give a click that goes to the wrong place without any warning, which is worse than a link that is reported as not kept, so the answer there is none. A part that is listed twice under one identical spelling is different, because both positions are the same slide. The first position is then used, as it is for an exact match.

The fallback walks the whole list and builds one key per slide for each jump that misses the exact lookup. I could prepare the keys once per import, but read_click_action receives the plain list and its signature is declared in a header that other files use. Jumps that miss should be rare and slide lists are short, so the simple loop is good enough.

The action URI itself is a separate matter. It is matched case-sensitively against the known forms, and I do not want to loosen that, because the equivalence belongs to part names and not to PowerPoint's action words. The comment above read_click_action should say where the line runs, since a reader who sees "case-sensitively" there could otherwise assume that it also covers the target. The file's opening comment, which explains how slide numbers come from slide_parts, should mention the looser comparison too.

Tests should pin a target that differs in case, one escaped on the link's side and one escaped on the list's side, each giving the right number counted from 1. They should also hold that an exact name wins over an equivalent one earlier in the list, that two differently spelled equivalents give none, and that "a%2Fb.xml" does not match "a/b.xml". A name ending in a lone "%" is worth a case as well, to show that the key is built without reading past the end. Finally, a jump to a slide that is not in the list under any spelling must still give none.

@@ -3,9 +3,12 @@
  * writes those as element attributes. The two passes over a slide's shapes, one for text runs and
  * one for whole shapes, both go through read_click_action; where it returns none they add a note
  * instead, worded by what runs_a_program says. Slide numbers come from positions in slide_parts,
- * so that list must be in the order the deck numbers its slides.
+ * so that list must be in the order the deck numbers its slides. A jump's target is looked up there
+ * as it is spelled first, and then by part name equivalence: ASCII letter case and percent-escapes
+ * make no difference.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "ovra/pptx_actions.h"
 #include "ovra/pptx_reader.h"
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kSlideJump = "ppaction://hlinksldjump";
 constexpr std::string_view kShowJump = "ppaction://hlinkshowjump?jump=";
+// Characters whose escaped form means something else than the bare character in a part name or a
+// URI, so "%2F" never becomes a path separator.
+constexpr std::string_view kKeptEscapes = "/\\?#%";
 
 // Changes ASCII letters alone, so the bytes of UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -25,10 +31,58 @@
   return out;
 }
 
+// The byte written as two hexadecimal digits at the start of the text, or none.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 2;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Equal for two spellings of one part name. For comparing only: the result need not name an entry
+// of the package. A "%" without two hexadecimal digits after it stays as written.
+std::string part_name_key(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') {
+      const auto byte = hex_byte(part.substr(i + 1));
+      if (byte && kKeptEscapes.find(*byte) == std::string_view::npos) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return ascii_lower(out);
+}
+
+// The index of a part in slide_parts. The exact spelling wins; without one, an equivalent name
+// counts only when no differently spelled slide is equivalent too, since a guess could jump to the
+// wrong slide.
+std::optional<size_t> find_slide_part(std::string_view part, const std::vector<std::string>& slide_parts) {
+  const auto exact = std::find(slide_parts.begin(), slide_parts.end(), part);
+  if (exact != slide_parts.end()) return static_cast<size_t>(exact - slide_parts.begin());
+  const std::string key = part_name_key(part);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < slide_parts.size(); ++i) {
+    if (part_name_key(slide_parts[i]) != key) continue;
+    if (!found) {
+      found = i;
+    } else if (slide_parts[i] != slide_parts[*found]) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A link without an action URI can only become a web or mail address; one with a URI is matched
-// case-sensitively against the known forms, and anything else gives none.
+// case-sensitively against the known forms, and anything else gives none. Only the action URI is
+// matched that strictly: the part a slide jump leads to may be spelled in any equivalent way.
 std::optional<std::string> read_click_action(const ClickAction& link, const Relationships& rels,
                                              std::string_view folder, const std::vector<std::string>& slide_parts) {
   std::optional<std::string> target;
@@ -49,11 +103,10 @@
   const std::string& action = *link.action_uri;
   if (action == kSlideJump) {
     if (!target) return std::nullopt;
-    const std::string part = resolve_part_path(folder, *target);
-    auto at = std::find(slide_parts.begin(), slide_parts.end(), part);
-    if (at == slide_parts.end()) return std::nullopt;
+    const auto at = find_slide_part(resolve_part_path(folder, *target), slide_parts);
+    if (!at) return std::nullopt;
     // Counted from 1: a part found at index 2 gives "slide:#3".
-    return "slide:#" + std::to_string(at - slide_parts.begin() + 1);
+    return "slide:#" + std::to_string(*at + 1);
   }
   if (action.size() > kShowJump.size() && action.starts_with(kShowJump)) {
     const std::string_view rest = std::string_view(action).substr(kShowJump.size());
